Holding the mouse down on the navigator's Prior or Next button moves nothing until the release, and then moves one record. Walking through a stretch of a table therefore takes one click per record. Prior and Next should keep stepping while held, with the delay and speed of the user's keyboard repeat settings. Steps should pause while the mouse is off the button. After a repeated hold the release should add no step, and a step that fails should end the repeating. A short click still moves one record, the other buttons keep acting once per click, and with the application's manual timers nothing may step by itself.

Today a press on a NavButton only takes the capture and sets tracking_ and pressed_. The action runs in the WM_LBUTTONUP case, where navigator_->Click(kind_) is called once if the press was still inside the button. The switch has no case for WM_TIMER, and its default branch returns false. So nothing happens between press and release, and however long the button is held, the cursor moves by one record.

That suits most of the strip but not Prior and Next. Someone who wants the record twelve rows further on has to click twelve times. First and Last have nothing more to do after one move, and Insert, Delete, Post and Cancel change data or state, so repeating them would be harmful. I therefore limit the repeat to the two single-record moves, in a small Repeats function.

The mechanism is a window timer on the button itself. OnMessage already receives every message of that window, so a WM_TIMER case fits beside the mouse cases and can use the same flags. A thread or a loop that polls the mouse would work against the rest of the program, since tables are used from one thread. A timer also behaves well with painting, because Windows hands out WM_TIMER only when nothing more urgent is waiting, so controls that show the record can repaint between steps.

The release needs to know whether the press has already stepped. If it does not, every hold ends with one move too many, just when the user has seen the wanted record and lets go. A new member would be the obvious answer, but the class is declared elsewhere and I want this to stay inside the implementation. Instead I use two timer ids. kDelayTimer runs from the press to the first step, and kRepeatTimer is set from the first step on. KillTimer reports whether the timer existed, so StopHoldTimers can both clean up and answer the question.

The order in WM_LBUTTONUP matters. ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler will now stop the timers as well. If I asked after the release of the capture, the answer would always be that no step had happened. So stepped is read next to click, before ReleaseCapture, for the same reason that click is saved there today. The condition for the action then gains !stepped.

For the pace I prefer the user's keyboard settings to fixed numbers, so a held button feels like a held arrow key. Windows gives the delay as 0 to 3, which I map to 250 up to 1000 ms. The speed comes as 0 to 31, which I map to a pause from 400 down to 33 ms. A delay setting of 1 gives 500 ms, and speed 31 gives 400 - 367 = 33 ms. If the query fails, the initial values 1 and 31 apply.

Take delay setting 0 and speed setting 0, with Next held for one second in the middle of a table. Under the present lines the cursor stays where it is for that second and moves one record at the release. Under the new lines it steps at about 250 ms and again at about 650 ms, the third step would come at about 1050 ms, and the release adds nothing, so it moves two records. If the same button is pressed for 100 ms, kDelayTimer is still running at the release, stepped is false, and the cursor moves one record as before.

The risky part is what happens during a step. Table moves post a pending modified record first, so a step can throw, and the exception ends up in the application's error box. That box runs its own message loop. If the timer kept ticking, each tick would try the same failing post and open another box on top. An event handler that opens a dialog during a move would cause the same trouble. So before calling Click I end the delay timer and set kRepeatTimer to USER_TIMER_MAXIMUM, which is over 24 days.

That long interval does two jobs. The timer exists, so a release that arrives inside a nested loop still sees that the press has stepped and adds no move. It also does not tick, so no second step can start inside the first. Only when Click returns normally is the real pause set. After an exception that line is not reached, the hold takes no further steps, and the release does not retry the failed move. It also means that the pause is counted from the end of a step, so slow steps do not pile up.

After the step I look only at the local window handle and compare it with GetCapture. An event handler might have closed the form, and then the members of this object must not be touched. If the capture is gone for any reason, the hold is over and the timer is not set again. While the capture is still ours, the mouse button is still down as far as this control knows, and the next pause starts.

The end of the table follows from what Update already does. When Next has reached Eof, the table's event should bring Update to disable the button. EnableWindow then sends WM_CANCELMODE, and its default handling releases the capture. That leads to WM_CAPTURECHANGED, which stops the timers. This probably passes through the base class's default handling unchanged. If it does not, the timer case still checks Enabled() and makes no step on a disabled button.

Leaving the button with the mouse held sets pressed_ to false. The timer case then returns without a step and leaves the timer running under its own id, so stepping resumes when the mouse comes back. Keeping the id matters for kDelayTimer. If the delay runs out while the mouse is outside, the press has not stepped yet, and coming back and letting go before the next tick must still count as a click. Switching to kRepeatTimer there would lose that click.

The application has a manual timer mode in which no timer of a form runs by itself, and tests rely on that for steady results. StartHoldTimer respects it by setting the timer with the maximum interval. The two ids still exist and still carry their meaning, so a test can send WM_TIMER with the id to the button and see exactly one step each time. A slow test machine cannot cause an extra move between a press and a release.

Tests should pin down a press, one WM_TIMER with id 1, two with id 2 and a release, which must give three moves and not four. A press and release without a tick must give one move, and a tick on a held Insert button must do nothing, because its press sets no timer. That last case needs the timer branch to check Repeats too, as otherwise a WM_TIMER sent by hand would run the action. I would also test a tick after the mouse has moved outside, a hold that runs into the last record, and a step that throws, followed by a release that must not move again.

@@ -3,10 +3,14 @@
  * the definitions; when the form calls their make functions, each NavButton enters itself in
  * buttons_ under its kind. A mouse click goes from OnMessage to Click and on to the table, whose
  * events return through the link to Update, which enables or disables the button windows by what
- * Allowed says. Navigator and buttons point at each other and may die in either order, so each
- * destructor clears the pointer held by the other side.
+ * Allowed says. While Prior or Next is held down, a timer of the button's window makes further
+ * calls of Click, until the mouse is released, the capture is lost or a step fails. Navigator and
+ * buttons point at each other and may die in either order, so each destructor clears the pointer
+ * held by the other side.
  */
 #include "dbforms/navigator_win.h"
+
+#include "forms/application_win.h"
 
 namespace zk {
 
@@ -17,6 +21,48 @@
 constexpr NavigateBtn kAll[kNavigateBtnCount] = {
     NavigateBtn::First,  NavigateBtn::Prior,  NavigateBtn::Next, NavigateBtn::Last,
     NavigateBtn::Insert, NavigateBtn::Delete, NavigateBtn::Post, NavigateBtn::Cancel};
+
+// The timers of a button held down. The press sets the first, which runs until the first repeated
+// step; from that step on the second is set in its place. So the second exists exactly when the
+// press has stepped already, and the release asks for it instead of keeping a flag.
+constexpr UINT_PTR kDelayTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
+
+// Only the moves by one record repeat. First and Last have nothing left to do after one step, and
+// the other buttons change data or state, which must take a click each time.
+bool Repeats(NavigateBtn b) { return b == NavigateBtn::Prior || b == NavigateBtn::Next; }
+
+// The times of a held button, in milliseconds, follow the user's keyboard settings, so that it
+// steps like an arrow key held down. If Windows does not answer, the initial values stand.
+
+// From the press to the first step.
+UINT RepeatDelay() {
+    // 0 to 3, meaning about 250 ms to 1 s in equal parts.
+    int setting = 1;
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250 * (static_cast<UINT>(setting) + 1);
+}
+
+// From the end of one step to the next.
+UINT RepeatPause() {
+    // 0 to 31, meaning about 2.5 to 30 repetitions a second: a pause of 400 down to 33 ms.
+    DWORD setting = 31;
+    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    return 400 - setting * (400 - 33) / 31;
+}
+
+// Sets a timer of a held button, or restarts it. With the application's manual timers it is set
+// all the same, since its existence has a meaning, but for a time that does not run out in
+// practice; a test sends WM_TIMER itself.
+void StartHoldTimer(HWND window, UINT_PTR id, UINT interval) {
+    SetTimer(window, id, App().ManualTimers() ? USER_TIMER_MAXIMUM : interval, nullptr);
+}
+
+// Ends both timers. Returns whether the press has stepped already.
+bool StopHoldTimers(HWND window) {
+    KillTimer(window, kDelayTimer);
+    return KillTimer(window, kRepeatTimer) != FALSE;
+}
 
 bool Editing(dbase::TableState s) {
     return s == dbase::TableState::kEdit || s == dbase::TableState::kInsert;
@@ -217,6 +263,9 @@
             // not repainted. A changed one needs a repaint because its glyph colour depends on
             // being enabled.
             if (b->Enabled() != on) {
+                // Disabling a button that is held down, as Next is on reaching the end, also ends
+                // the hold: EnableWindow sends WM_CANCELMODE, whose default handling releases the
+                // capture.
                 EnableWindow(b->Handle(), on);
                 InvalidateRect(b->Handle(), nullptr, TRUE);
             }
@@ -291,6 +340,9 @@
             SetCapture(Handle());
             tracking_ = true;
             pressed_ = true;
+            // The press itself does not step. A short click acts on release, a long one from the
+            // end of this delay on.
+            if (Repeats(kind_)) StartHoldTimer(Handle(), kDelayTimer, RepeatDelay());
             InvalidateRect(Handle(), nullptr, FALSE);
             result = 0;
             return true;
@@ -314,26 +366,51 @@
             // Saved and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that
             // handler resets pressed_, and the click would be lost.
             const bool click = pressed_;
+            // Asked here for the same reason: that handler stops the timers too, and the answer
+            // would be lost.
+            const bool stepped = StopHoldTimers(Handle());
             pressed_ = false;
             ReleaseCapture();
             InvalidateRect(Handle(), nullptr, FALSE);
             // Runs after the press has been undone, since the action may open a dialog or call
             // event handlers. Enabled is asked at this point because the cursor's state may have
-            // changed while the button was held.
-            if (click && Enabled() && navigator_) navigator_->Click(kind_);
+            // changed while the button was held. A hold that has stepped gets no further step, so
+            // the cursor stays on the record at which the user let go.
+            if (click && !stepped && Enabled() && navigator_) navigator_->Click(kind_);
             result = 0;
             return true;
         }
         case WM_CAPTURECHANGED:
-            // Another window took the capture, so the press is given up without a click.
+            // Another window took the capture, or the button was disabled while held, so the press
+            // is given up without a click and a hold takes no more steps.
+            StopHoldTimers(Handle());
             tracking_ = false;
             if (pressed_) {
                 pressed_ = false;
                 InvalidateRect(Handle(), nullptr, FALSE);
             }
             return false;
+        case WM_TIMER: {
+            if (wp != kDelayTimer && wp != kRepeatTimer) return false;
+            result = 0;
+            // With the mouse outside the button, or nothing to step, the timer simply runs on. It
+            // keeps its id, so a press that has not stepped yet still counts as a click when the
+            // mouse comes back and is released.
+            if (!pressed_ || !Repeats(kind_) || !Enabled() || !navigator_) return true;
+            const HWND window = Handle();
+            KillTimer(window, kDelayTimer);
+            // The second timer is set before the step, to mark the press as having stepped, but
+            // for a time that does not run out in practice. The step may open a dialog, or throw
+            // and bring up the error box, and in their message loops a running timer would start
+            // step upon step. After a throw it stays like this, and the hold steps no more.
+            SetTimer(window, kRepeatTimer, USER_TIMER_MAXIMUM, nullptr);
+            navigator_->Click(kind_);
+            // An event handler may have closed the form and taken this button with it, so only the
+            // local handle is used from here on. Without the capture the hold is over.
+            if (GetCapture() == window) StartHoldTimer(window, kRepeatTimer, RepeatPause());
+            return true;
+        }
         default:
-            (void)wp;
             return false;
     }
 }
